ReplaceIpsoIds treats some digits as ids that are none. A reading such as 21.5850 comes out as "21.on off", and a \u5850 escape in a quoted JSON string loses its digits to a name. An escaped quote also counts as the end of the string, so keepInQuotes and keepOutside apply to the wrong parts afterwards. Query results pass through this function, so users can see damaged values. Numbers with a decimal point, dotted versions included, should stay whole. Inside quotes, escaped quotes should not end the string, and \u escapes should stay intact, with digits after them read separately.

ReplaceIpsoIds walks the text one character at a time. When it meets a digit, it takes the run of digits from there and, unless an underscore or one of the two flags forbids it, asks IpsoNameOfText for a name. That suits a path such as /3303/0/5700, where each segment is a plain integer. The same function also gets whole payloads: device_receive.cpp passes whole.Payload through it with the default flags when Cfg.UseIpso is set. A payload is probably JSON most of the time, and JSON contains digits that are not ids.

The first problem is the decimal point. The loop that finds the end of a run stops at the first character that is not a digit, so 21.5850 is seen as two runs, 21 and 5850. The number 21 has no name, but 5850 does. With the default flags, the input {"5700":21.5850} therefore gives {"sensor value":21.on off} today. The key is handled as intended, and the measured value is ruined. The integer part is equally exposed, because 5850.5 becomes "on off.5".

The second problem is the \u escape. In {"9001":"\u5850"} the string holds a single character written as an escape. The present code copies the backslash and the u like any other characters, then finds the run 5850 and replaces it. The result is {"name":"\uon off"}, in which the escape no longer means anything.

The third problem is the quote state. Every double quote flips quoted, including one that follows a backslash. For the input "a\"5850" with keepInQuotes set and keepOutside not set, the escaped quote appears to close the string. The digits then count as outside and become "on off", although they are inside the quotes and should stay. From that point on, the state is inverted until something flips it back. With both flags false this makes no difference, so the default callers do not notice it, but the function offers the flags and should honour them.

All three have the same cause: the scanner recognises units that are too small. So I want it to recognise a whole number and a whole escape, and to decide about each of them once. The alternative that the code suggests is another flag in the style of underscore, for instance one that remembers a preceding point. That would protect the fraction but not the integer part, because the point comes only after 5850 in 5850.5. Looking ahead to the end of the number handles both halves with one rule.

Parsing the payload as real JSON would be more thorough, but it does not fit here. The same function receives plain paths and text that has already been reformatted, as in wizz_pages.cpp, where PrettyKeyValues runs first. A parser would have to reject or special-case those inputs. A few small position helpers keep the function tolerant of any text, and the signature stays the same.

For numbers, EndOfDigits finds the end of the first run, and EndOfNumber continues from there as long as a point is followed by a digit. If both positions are equal, the number is a single run and can be an id. Otherwise the whole number is copied without a lookup. The input {"5700":21.5850} then gives {"sensor value":21.5850}. Requiring a digit behind the point matters for running text, because in "see 3303." the point is punctuation and 3303 still gets its name.

Because EndOfNumber loops, it also covers dotted versions such as 1.3303.2, which are no more ids than a fraction is. It also means that an underscore before a dotted number no longer protects only its first part. In _1.5850 the present code keeps the 1, resets underscore at the point and replaces 5850, whereas the new code keeps the entire number.

For escapes, EndOfEscape recognises only three forms: an escaped quote, an escaped backslash, and \u with up to four hex digits. The escaped backslash has to be there, because in "C:\\" the last quote really closes the string, and skipping only escaped quotes would misread it. Other backslashes remain ordinary characters. If the helper consumed any character after a backslash, it would take the first digit of \5850 and change a result that has nothing to do with this problem.

I apply the escape rule only while quoted is true, because JSON escapes exist only inside strings. Text whose quotes have been removed beforehand gets no escape handling, and whether PrettyKeyValues produces such text still has to be checked. One result changes in the other direction: in "\u00e55850" the present code sees the unnamed run 55850, whereas the new code ends the escape after 00e5 and gives 5850 its name. That is the correct reading, since the string holds one character followed by the number 5850.

IpsoNameOfText needs no new behaviour. It reads the leading digits, and an existing test expects "on off" for "5850/x". That also means it would return the same name for "5850.5", so the decision about dotted numbers has to be made before it is called. I state this in a comment there, because somebody could otherwise expect the function to reject such text by itself. The file's opening comment speaks of runs of digits, and it has to follow the new rule as well.

Tests should pin down {"5700":21.5850}, 5850.5, 1.3303.2 and a sentence ending in "3303.", so that both sides of the decimal point rule are fixed. For escapes, they should cover "\u5850" with the default flags, and "a\"5850" with only keepInQuotes set. A string ending in an escaped backslash and followed by an id outside the quotes would show that the string closes where it should. A truncated escape at the end of the text is also worth a case, because the helpers look ahead and must stop at text.size(). The plain path /3303/0/5700 must still give "/temperature sensor/0/sensor value".

@@ -1,8 +1,9 @@
 /*
  * Finds names for numeric ids in a fixed table and rewrites texts with them. ReplaceIpsoIds copies
- * a text, cuts out each run of digits and has IpsoNameOfText turn it into a number, which IpsoName
- * looks up by binary search. A null name means the id is unknown, and the digits are then copied
- * as they were.
+ * a text, cuts out each number and has IpsoNameOfText read those without a decimal point, whose
+ * value IpsoName looks up by binary search. A null name means the id is unknown, and the digits
+ * are then copied as they were. Numbers with a decimal point and the \u escapes of quoted JSON
+ * text are no ids and are copied without a lookup.
  */
 #include "coap/ipso_name.h"
 
@@ -42,6 +43,47 @@
 	return c >= '0' && c <= '9';
 }
 
+bool IsHexDigit(char c)
+{
+	return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The position after the run of digits at `pos`, which is `pos` itself when there is none.
+size_t EndOfDigits(std::string_view text, size_t pos)
+{
+	while(pos < text.size() && IsDigit(text[pos]))
+		pos++;
+	return pos;
+}
+
+// The position after the number whose first run of digits ends at `pos`. A point continues the
+// number only with a digit behind it, so "21.5850" and "1.3303.2" are one number each, while the
+// point in "see 3303." is not part of it.
+size_t EndOfNumber(std::string_view text, size_t pos)
+{
+	while(pos + 1 < text.size() && text[pos] == '.' && IsDigit(text[pos + 1]))
+		pos = EndOfDigits(text, pos + 1);
+	return pos;
+}
+
+// The position after the JSON escape at `pos`, or `pos` itself when there is none. Only those
+// that matter here count: \" and \\ decide where the quoted text ends, and the four hex digits
+// of \u can look like an id. Any other backslash is an ordinary character.
+size_t EndOfEscape(std::string_view text, size_t pos)
+{
+	if(pos + 1 >= text.size() || text[pos] != '\\')
+		return pos;
+	char kind = text[pos + 1];
+	if(kind == '"' || kind == '\\')
+		return pos + 2;
+	if(kind != 'u')
+		return pos;
+	size_t end = pos + 2;
+	while(end < text.size() && end < pos + 6 && IsHexDigit(text[end]))
+		end++;
+	return end;
+}
+
 } // namespace
 
 const char* IpsoName(long long id)
@@ -55,6 +97,8 @@
 
 const char* IpsoNameOfText(std::string_view text)
 {
+	// Only the leading digits count, so "5850/x" and "5850.5" both give the name of 5850. Whether
+	// the text is an id at all is for the caller to decide.
 	long long id = 0;
 	// Stopping at a million prevents overflow. A longer run ends with a number far above the
 	// largest id in the table, so it has no name; a text without leading digits gives 0, which has
@@ -64,6 +108,8 @@
 	return IpsoName(id);
 }
 
+// The text can be a path or a whole JSON payload. A payload also holds digits that are no ids, in
+// measured values, versions and escapes; those stay whatever the two flags say.
 std::string ReplaceIpsoIds(std::string_view text, bool keepInQuotes, bool keepOutside)
 {
 	std::string out;
@@ -72,6 +118,15 @@
 	bool underscore = false;
 	size_t i = 0;
 	while(i < text.size()) {
+		// Escapes exist in quoted text only. They are copied whole, so an escaped quote does not
+		// flip `quoted`.
+		size_t escapeEnd = quoted ? EndOfEscape(text, i) : i;
+		if(escapeEnd > i) {
+			underscore = false;
+			out.append(text.substr(i, escapeEnd - i));
+			i = escapeEnd;
+			continue;
+		}
 		char c = text[i];
 		if(c == '"') {
 			quoted = !quoted;
@@ -86,13 +141,14 @@
 			i++;
 			continue;
 		}
-		// The whole run is taken at once, so the 3303 inside 33030 is not replaced.
-		size_t end = i;
-		while(end < text.size() && IsDigit(text[end]))
-			end++;
+		// The whole number is taken at once, so neither the 3303 inside 33030 nor the 5850 inside
+		// 21.5850 is replaced. Only a single run of digits can be an id.
+		size_t digitsEnd = EndOfDigits(text, i);
+		size_t end = EndOfNumber(text, digitsEnd);
+		bool canBeId = end == digitsEnd && !underscore;
 		std::string_view number = text.substr(i, end - i);
 		const char* name = nullptr;
-		if(!underscore && !(quoted ? keepInQuotes : keepOutside))
+		if(canBeId && !(quoted ? keepInQuotes : keepOutside))
 			name = IpsoNameOfText(number);
 		if(name)
 			out += name;
